Several wave tests pass even when the wave is wrong. A piece is checked at one pixel, so drawing it well off its position goes unnoticed. A line's places are compared with the line's own step counter, and draining and full slots are barely looked at. The strike tests leave the oldest place's threshold and far edge loose, and do not show that the other army is spared. Tighten these cases so that such faults fail where they occur. Keep what is already checked, and expect only the wave's present behaviour.

These tests describe the right behaviour, but several of them observe too little of it. A check that a faulty wave can satisfy is a bug in the test, because it reports agreement it has not established. I want each of these cases to look at the thing it claims to cover, without altering what the wave is expected to do.

The piece test reads one pixel, at column 100 + 32 and row p.y + 32, and derives the displayed cell from it. Each cell of the test art is a uniform 64 x 64 block, so that pixel says which cell is drawn but very little about where. Suppose the piece is drawn 20 pixels too far right. It then covers columns 120 to 183, column 132 is still inside, and the present check passes.

I take the expected left edge from ProjectX for world x -220 on row 29, which is 100 and agrees with the 100 in the existing read. Two opposite corners must then hold the same value as the centre pixel, and the pixels just beyond the four sides must still be 0 from the fill. With the 20 pixel shift, the read at column 100 gives 0 instead of the cell's colour, so the test fails.

I use ProjectX and not a second literal because it is the function that defines where a world x lands on a row. The centre read at 100 + 32 stays as it is, so the absolute position is still held roughly by a plain number. The piece probably goes through the same projection. If the projection itself drifted by a pixel or two, these corner checks would follow it, which is acceptable because projection is not what this case is about.

In the line test, the expected x is c.startX + c.pitch * w.step, and w.step belongs to the object under test. The position is therefore only checked against the line's own counter. I count the pieces in the test already, so c.firstStep + laid gives an independent expectation. For a first step of 0, a start of 50 and a pitch of -48, the first piece must be at step 1 and x 2, and the second at step 2 and x -46.

The header says that the slots are newest first and packed, yet the loop only inspects slot 0. I remember the piece in slot 0 before each step and expect to find it in slot 1 once another is laid. For the very first piece the remembered pointer is null, and slot 1 must also be null, so the same comparison covers that case without a branch.

The draining loop only steps the line until its state changes. Its comment promises that no more pieces appear and that the line is done once they have all ended, but neither half is checked there. I compare the number of held pieces around each step and allow it only to stay or fall. After state 3, any piece still held must report IsFinished.

I deliberately do not demand that Pieces() is 0 at state 3. The comment speaks of pieces having ended, and a piece can be finished for a moment before its slot is emptied. Checking IsFinished on whatever remains matches the stated rule and does not fix an internal order of deletion that nothing here promises.

With all 50 slots taken, the test looks at the count and at slot 49. That rules out pushing the oldest piece out, but not replacing or reordering the others. I keep a copy of all 50 pointers and compare every slot, and I also expect every x to be still 0. Slot 49 remains among the compared slots, so the present check is contained in the new one.

That case also never shows that fullness is the reason nothing was laid. So I free slot 49 and step once more. The counter goes from 11 to 12, the line holds 50 pieces again, and the newest piece must stand at 50 - 48 * 12, which is -526. The pieces that were in slots 0 and 48 move to slots 1 and 49. Deleting the piece in the test is safe, since the test allocated it, and clearing the slot keeps the line from deleting it again.

In the first strike test, the draw of 11 shows that place 0 accepts a value just under its threshold of 12, but no draw shows that 12 itself is refused. A soldier at x 113 lies in place 0 only, and a draw of 12 must leave him standing. Another at 115 lies past the span 50..114 and must take no draw at all. I stay one unit inside and one unit outside instead of testing 114, because no present check settles that exact edge in this direction.

Neither strike test has a soldier of the unaffected army in range. A line that struck both armies would pass today. One soldier of army A at x 60 on row 10 closes that, and the script helps twice: a strike on him would take an unscripted draw, and his state and tint are checked directly. The same list of spared soldiers now has its tint checked as well. The closing part also covers state 3 along with state 2, as the header limits flinging to the time the line advances.

The mirrored test scripts 8 for the shared soldier at place 1 and 0 at place 0. With thresholds 6 and 9, a draw of 0 would hit even if the threshold at place 0 were 1, and a draw of 8 would miss even if the one at place 1 were 8. With 6 and then 8, he must still be missed first and flung second, but both values now sit right at the limits. A soldier at -155 with a draw of 9 pins the refusal at place 0, and one at -157 lies outside.

The order of the draws matters, because the script hands them out in sequence. The existing mirrored script already goes through the soldiers of place 1 before returning to the shared one at place 0, so I keep the soldiers who take draws on row 20, in later columns. The soldiers on rows 14 and 21 and the one of army B take no draws, so they cannot disturb that order. Flung soldiers must also be tinted here, as in the other direction.

@@ -52,6 +52,14 @@
     platform::Fill(*back, back->Bounds(), 0);
     ASSERT_EQ(p.Draw(back), 1);
     const uint32_t px = back->GetPixel(100 + 32, p.y + 32);
+    // The cell fills its 64 x 64 pixels and touches nothing beside them.
+    const int left = effects::ProjectX(*scene, -220, 29);
+    EXPECT_EQ(back->GetPixel(left, p.y), px);
+    EXPECT_EQ(back->GetPixel(left + 63, p.y + 63), px);
+    EXPECT_EQ(back->GetPixel(left - 1, p.y), 0u);
+    EXPECT_EQ(back->GetPixel(left, p.y - 1), 0u);
+    EXPECT_EQ(back->GetPixel(left + 64, p.y + 63), 0u);
+    EXPECT_EQ(back->GetPixel(left + 63, p.y + 64), 0u);
     int cell = -1;
     for (int k = 0; k < 8; ++k)
       if (px == Mixed(k)) cell = k;
@@ -94,11 +102,15 @@
     int laid = 0;
     for (int k = 0; k < 100 && w.state == 1; ++k) {
       const int before = w.Pieces();
+      const WavePiece* newest = w.pieces[0];
       Wait(k == 0 ? 1 : 31);
       w.Step();
       if (w.Pieces() > before) {
         ++laid;
-        EXPECT_EQ(w.pieces[0]->x, c.startX + c.pitch * w.step);
+        // One place a step, counted here and not by the line.
+        EXPECT_EQ(w.step, c.firstStep + laid);
+        EXPECT_EQ(w.pieces[0]->x, c.startX + c.pitch * (c.firstStep + laid));
+        EXPECT_EQ(w.pieces[1], newest);  // newest first; null before the first
         EXPECT_EQ(w.pieces[0]->row, 14);
         EXPECT_EQ(w.pieces[0]->side, c.mirror);
       }
@@ -109,10 +121,17 @@
     // Draining: no more pieces, done once they have all ended.
     int steps = 0;
     for (; w.state == 2 && steps < 100; ++steps) {
+      const int before = w.Pieces();
       Wait(31);
       w.Step();
+      EXPECT_LE(w.Pieces(), before);
     }
     EXPECT_EQ(w.state, 3);
+    for (const WavePiece* p : w.pieces) {
+      if (p) {
+        EXPECT_EQ(p->IsFinished(), 1);
+      }
+    }
     EXPECT_EQ(w.step, 33);
   }
 }
@@ -126,12 +145,26 @@
     p->Start(0, 14, 0, art.get(), scene.get());
   }
   w.step = 10;
-  WavePiece* oldest = w.pieces[49];
+  const std::vector<WavePiece*> held(w.pieces, w.pieces + 50);
   Wait(31);
   w.Step();
   EXPECT_EQ(w.step, 11);
   EXPECT_EQ(w.Pieces(), 50);
-  EXPECT_EQ(w.pieces[49], oldest);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(w.pieces[k], held[k]);
+    EXPECT_EQ(w.pieces[k]->x, 0);
+  }
+  // With one place free again the next step lays its piece in front.
+  delete w.pieces[49];
+  w.pieces[49] = nullptr;
+  Wait(31);
+  w.Step();
+  EXPECT_EQ(w.step, 12);
+  EXPECT_EQ(w.Pieces(), 50);
+  EXPECT_EQ(w.pieces[0]->x, 50 - 48 * 12);
+  EXPECT_EQ(w.pieces[1], held[0]);
+  EXPECT_EQ(w.pieces[49], held[48]);
 }
 
 TEST_F(WaveLineTest, ALineWithoutArtDoesNotStart) {
@@ -151,12 +184,18 @@
   battle::Soldier& outside = Put(1, 7, 0, -47, battle::kSoldierStanding);
   battle::Soldier& behind = Put(1, 4, 0, 0, battle::kSoldierStanding);
   battle::Soldier& before = Put(1, 11, 0, 0, battle::kSoldierStanding);
+  // Only place 0 (50..114, threshold 12) reaches the first of these, and no
+  // place the second.
+  battle::Soldier& oldest = Put(1, 10, 1, 113, battle::kSoldierStanding);
+  battle::Soldier& beyond = Put(1, 10, 2, 115, battle::kSoldierStanding);
+  // The army the move does not act on, in the midst of the places.
+  battle::Soldier& other = Put(0, 10, 0, 60, battle::kSoldierStanding);
   EffectWave w;
   w.Reset();
   ASSERT_EQ(w.Start(0, 0, 50, 10, art.get(), scene.get()), 1);
   w.step = 2;
   {
-    ScriptedRandom random({{52, 5}, {52, 6}, {52, 9}, {52, 11}});
+    ScriptedRandom random({{52, 5}, {52, 6}, {52, 9}, {52, 11}, {52, 12}});
     w.Strike();
   }
   EXPECT_EQ(newest.state, battle::kSoldierFlung);
@@ -165,14 +204,23 @@
   EXPECT_EQ(missed.tinted, 0);
   EXPECT_EQ(twice.state, battle::kSoldierFlung);
   EXPECT_EQ(twice.tinted, 1);
-  for (battle::Soldier* s : {&outside, &behind, &before}) EXPECT_EQ(s->state, battle::kSoldierStanding);
-  // A line that has stopped advancing strikes nothing.
-  w.state = 2;
-  {
-    ScriptedRandom none({});
-    w.Strike();
-  }
-  EXPECT_EQ(missed.state, battle::kSoldierStanding);
+  for (battle::Soldier* s : {&oldest, &outside, &beyond, &behind, &before, &other}) {
+    EXPECT_EQ(s->state, battle::kSoldierStanding);
+    EXPECT_EQ(s->tinted, 0);
+  }
+  // A line that has stopped advancing strikes nothing, draining or done.
+  for (int stopped : {2, 3}) {
+    SCOPED_TRACE(stopped);
+    w.state = stopped;
+    {
+      ScriptedRandom none({});
+      w.Strike();
+    }
+    for (battle::Soldier* s : {&missed, &oldest}) {
+      EXPECT_EQ(s->state, battle::kSoldierStanding);
+      EXPECT_EQ(s->tinted, 0);
+    }
+  }
 }
 
 TEST_F(WaveLineTest, AMirroredLineStrikesAheadOfEachPlaceTowardsPositiveX) {
@@ -182,17 +230,29 @@
   battle::Soldier& edge = Put(0, 20, 0, -44, battle::kSoldierStanding);
   battle::Soldier& past = Put(0, 20, 1, -43, battle::kSoldierStanding);
   battle::Soldier& shared = Put(0, 20, 2, -92, battle::kSoldierStanding);
+  battle::Soldier& oldest = Put(0, 20, 3, -155, battle::kSoldierStanding);
+  battle::Soldier& beyond = Put(0, 20, 4, -157, battle::kSoldierStanding);
+  battle::Soldier& behind = Put(0, 14, 0, -60, battle::kSoldierStanding);
+  battle::Soldier& before = Put(0, 21, 0, -60, battle::kSoldierStanding);
+  battle::Soldier& other = Put(1, 20, 0, -60, battle::kSoldierStanding);
   EffectWave w;
   w.Reset();
   ASSERT_EQ(w.Start(1, 0, -140, 20, art.get(), scene.get()), 1);
   w.step = 1;
   {
-    ScriptedRandom random({{52, 5}, {52, 8}, {52, 0}});
+    // Place 1 flings edge and just misses shared; place 0 just flings shared
+    // and just misses oldest.
+    ScriptedRandom random({{52, 5}, {52, 6}, {52, 8}, {52, 9}});
     w.Strike();
   }
-  EXPECT_EQ(edge.state, battle::kSoldierFlung);
-  EXPECT_EQ(past.state, battle::kSoldierStanding);
-  EXPECT_EQ(shared.state, battle::kSoldierFlung);
+  for (battle::Soldier* s : {&edge, &shared}) {
+    EXPECT_EQ(s->state, battle::kSoldierFlung);
+    EXPECT_EQ(s->tinted, 1);
+  }
+  for (battle::Soldier* s : {&past, &oldest, &beyond, &behind, &before, &other}) {
+    EXPECT_EQ(s->state, battle::kSoldierStanding);
+    EXPECT_EQ(s->tinted, 0);
+  }
 }
 
 }  // namespace
